The button tests can only build DefineButton2 data from one fixed set of records with neutral colour transforms, so several documented behaviours go unchecked. Please cover these:

- records shown in several states or only as the hit area
- a direct change between up and down
- focus-lost and key-only conditions
- two records for one key
- a button without any actions
- sounds on the over-up to idle and over-up to over-down transitions, including one behind a SOUNDINFO with every optional field
- colour transforms stored in the button's own records

Existing checks must stay as strict as they are.

The limit starts in the two builders at the top. `Record` writes flags, id, depth and an identity matrix, and for a DefineButton2 record it always adds `B::Cxform()`. `Button2` takes only an id and a condition list, and fills in `StateRecords(true)` itself. A test that wants another record layout has to assemble the whole tag body by hand, including the ActionOffset arithmetic.

The neutral transform hides more than it seems to. `PutCxform` writes the multiply terms only when one of them differs from 256, and the add terms only when one is not 0. With `B::Cxform()` it therefore writes neither group, even though alpha is requested. A reader that forgot the alpha term of the DefineButton2 form would still get through every record that `Record` produces today.

So I give `Record` a trailing `cx` parameter and `Button2` a trailing `records` parameter, both with defaults equal to what the functions build now. Existing calls keep compiling and produce the same bytes. The alternative is a second pair of builders for custom layouts, but that would duplicate the ActionOffset computation, which is the part most easily got wrong by hand.

The default argument of `Button2` is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the function only reads `records.bytes()` and returns a separate `body`, so nothing dangles.

For states, I use three records with flags 0x07, 0x08 and 0x0D. The first belongs to up, over and down, the second only to the hit area, and the third to the hit area, up and down. The header gives the states as 1, 2 and 4, so bit 0x08 matches none of them and the record at depth 2 must never produce a child. The up and down states show `1:1 3:3`, and over shows only `1:1`.

That test calls `Button_SetState` with an explicit old state. It goes straight from up to down, then from down to down, and then returns to up through over. The header says that a record shared by both states keeps its child untouched. Comparing pointers alone is a weak check of that, because a pool may hand the same node out again. I therefore set the first child's `ratio` to 77 and expect it to survive. A child placed afresh would most likely start with a ratio of 0, since a button record carries none.

For condition actions, transitions are bits of the condition word, and the key code sits above them, as the `<< 9` in the file's own condition words indicates. A word of 0x0002 is focus lost alone, and 0x0002 | 55 << 9 is 0x6E02, which is focus lost plus the key "7". The next record holds only 55 << 9, so it must not be queued by any transition. A word of 0x000F must be queued by all four.

With the five lists in that test, transition 0 gives `d`, transition 1 gives `abd`, and transitions 2 and 3 give `d`. Record order matters for transition 1, and the header promises it. The lookup for key 55 must return list `b`, because the header says the first matching record wins. Key 126 gives the word 0xFC00, whose top bit is set, so that lookup also catches a signed read of the condition word.

A button without actions deserves its own case. When `conds` is empty, `Button2` already writes an ActionOffset of 0, and that value means there is no action block at all. An engine that treated 0 as a real offset would interpret other bytes of the tag as conditions. The test runs all four transitions and expects an empty queue, a null key lookup and no error. I have not checked the engine's source on this point, but the format leaves no other reasonable reading.

For sounds, the existing transition test gives SOUNDINFO data to entries 1 and 3 and expects selectors 1 and 4 to stay silent. The opposite arrangement is missing: entries 0 and 2 with sounds, and 1 and 3 without. I also want entry 0 to be long. With in point, out point, loop count and two envelope points, its SOUNDINFO takes 28 bytes in the SWF layout, while one with only a loop count takes 3.

Selector 4 is played first, so the engine has to step over the whole of entry 0 to find entry 2 and its loop count of 4. A walk that misjudged the envelope length would land on the wrong id or the wrong count. Selector 1 then starts entry 0 with 2 loops, and selectors 2 and 8 must leave the number of instances at two. As in the existing test, one `Player_Step` comes first, because the mixer opens there.

These checks need to ask whether some instance has a given loop count, without assuming the order of the mixer's list. The existing test does this with a local flag and a loop. I move that scan into `Rig` as `Looping` and let the existing test call it with 3. The assertion is equally strict, since it still walks the same list and compares the same field.

For colours, records at depths 1, 2 and 3 add 0, 40 and 90 to red. In the up state the two children must show 0 and 40 in `cxform.pairs[1].add`, which is the element the DefineButtonCxform test already uses for red. After the change to over, the shared child must still show 40 and the new one 90. Because the add group of the second record includes an alpha term, a reader that skipped it would lose its place before the third record and fail on the child list or on the value 90.

I leave out child matrices and the stop flag of SOUNDINFO. The first would depend on field names that I would have to look up, and the second on when the mixer reaps a stopped instance, which is more a matter for mixer tests. Everything else follows from the declarations in `button.h` and from conventions these tests already use, so no engine code has to change.

@@ -35,12 +35,12 @@
     return SwfBytes((size_t)frames * 2, 0x10);
 }
 
-// One BUTTONRECORD; DefineButton2 records carry a CXFORMWITHALPHA.
-void Record(B& b, uint8_t flags, uint16_t id, uint16_t depth, bool two)
+// One BUTTONRECORD; only DefineButton2 records carry cx, a CXFORMWITHALPHA.
+void Record(B& b, uint8_t flags, uint16_t id, uint16_t depth, bool two, const B::Cxform& cx = B::Cxform())
 {
     b.U8(flags).U16(id).U16(depth).PutMatrix(B::Matrix());
     if (two)
-        b.PutCxform(B::Cxform(), true);
+        b.PutCxform(cx, true);
 }
 
 // Records up, up+over, over, down, and up-only and over-only at depth 5.
@@ -70,9 +70,8 @@
 
 // DefineButton2 body: id, flags, ActionOffset, records, condition actions
 // (the last record's size is 0).
-B Button2(uint16_t id, const std::vector<Cond>& conds)
-{
-    B records = StateRecords(true);
+B Button2(uint16_t id, const std::vector<Cond>& conds, const B& records = StateRecords(true))
+{
     B body;
     body.U16(id).U8(0).U16(conds.empty() ? 0 : 2 + (uint32_t)records.bytes().size()).Raw(records.bytes());
     for (size_t i = 0; i < conds.size(); ++i) {
@@ -138,6 +137,14 @@
         for (SoundInstance* s = Mixer_OfPlayer(p)->instances; s; s = s->next) n++;
         return n;
     }
+    // Whether some sound instance has this loop count.
+    bool Looping(int loops)
+    {
+        for (const SoundInstance* s = Mixer_OfPlayer(p)->instances; s; s = s->next)
+            if (s->loopCount == loops)
+                return true;
+        return false;
+    }
 };
 
 B Tag(uint16_t code, const B& body)
@@ -169,6 +176,33 @@
     EXPECT_EQ(rig.Children(), "1:1 2:2 5:1");
     EXPECT_TRUE(rig.host.Errors().empty());
     EXPECT_EQ(rig.p->placementArena.used, 0);
+}
+
+TEST(Button, RecordsOfSeveralStatesStayAndHitRecordsNeverShow)
+{
+    B records;
+    Record(records, 0x07, 1, 1, true);  // up, over and down
+    Record(records, 0x08, 2, 2, true);  // hit area only
+    Record(records, 0x0D, 3, 3, true);  // hit area, up and down
+    records.U8(0);
+    Rig rig(Tag(B::TagDefineButton2, Button2(20, {}, records)));
+    DisplayNode* b = rig.Button();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(rig.Children(), "1:1 3:3");
+    // A mark on the shared child: it must survive every change.
+    b->firstChild->ratio = 77;
+
+    Button_SetState(rig.S(), b, BUTTON_DOWN, BUTTON_UP);
+    EXPECT_EQ(b->buttonState, BUTTON_DOWN);
+    EXPECT_EQ(rig.Children(), "1:1 3:3");
+    Button_SetState(rig.S(), b, BUTTON_DOWN, BUTTON_DOWN);
+    EXPECT_EQ(rig.Children(), "1:1 3:3");
+    Button_SetState(rig.S(), b, BUTTON_OVER, BUTTON_DOWN);
+    EXPECT_EQ(rig.Children(), "1:1");
+    Button_SetState(rig.S(), b, BUTTON_UP, BUTTON_OVER);
+    ASSERT_EQ(rig.Children(), "1:1 3:3");
+    EXPECT_EQ(b->firstChild->ratio, 77);
+    EXPECT_TRUE(rig.host.Errors().empty());
 }
 
 TEST(Button, FullPlacementArenaRaisesStackLimitAndChangesNothing)
@@ -223,6 +257,44 @@
     EXPECT_EQ(Button_FindKeyPressActions(first.S(), first.Button(), 53), nullptr);
     EXPECT_TRUE(two.host.Errors().empty());
     EXPECT_TRUE(first.host.Errors().empty());
+}
+
+TEST(Button, FocusLostAndKeyOnlyConditionsAreToldApart)
+{
+    const std::vector<Cond> conds = {
+        {0x0002, "a"},            // focus lost
+        {0x0002 | 55 << 9, "b"},  // focus lost, and on(keyPress "7")
+        {55 << 9, "c"},           // the same key again, no transition
+        {0x000F, "d"},            // all four transitions
+        {126 << 9, "e"},          // on(keyPress "~"): the word's top bit is set
+    };
+    Rig rig(Tag(B::TagDefineButton2, Button2(20, conds)));
+    ASSERT_NE(rig.Button(), nullptr);
+    const char* const queued[] = {"d", "abd", "d", "d"};
+    for (int transition = 0; transition < 4; ++transition) {
+        SCOPED_TRACE(transition);
+        Button_QueueActions(rig.S(), rig.Button(), transition);
+        EXPECT_EQ(rig.Queued(), queued[transition]);
+    }
+    // Of two records for one key the first counts.
+    const uint8_t* seven = Button_FindKeyPressActions(rig.S(), rig.Button(), 55);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven[4], 'b');
+    const uint8_t* tilde = Button_FindKeyPressActions(rig.S(), rig.Button(), 126);
+    ASSERT_NE(tilde, nullptr);
+    EXPECT_EQ(tilde[4], 'e');
+    EXPECT_TRUE(rig.host.Errors().empty());
+}
+
+TEST(Button, AnActionOffsetOfZeroMeansNoActions)
+{
+    Rig rig(Tag(B::TagDefineButton2, Button2(20, {})));
+    ASSERT_NE(rig.Button(), nullptr);
+    for (int transition = 0; transition < 4; ++transition)
+        Button_QueueActions(rig.S(), rig.Button(), transition);
+    EXPECT_EQ(rig.Queued(), "");
+    EXPECT_EQ(Button_FindKeyPressActions(rig.S(), rig.Button(), 53), nullptr);
+    EXPECT_TRUE(rig.host.Errors().empty());
 }
 
 TEST(Button, ActionDataPastTheTagIsCorrupt)
@@ -287,9 +359,40 @@
     EXPECT_EQ(Mixer_OfPlayer(rig.p)->instances->loopCount, 2);
     Button_PlayTransitionSound(rig.S(), b, 8);
     ASSERT_EQ(rig.Sounds(), 2);
-    bool three = false;
-    for (SoundInstance* s = Mixer_OfPlayer(rig.p)->instances; s; s = s->next) three |= s->loopCount == 3;
-    EXPECT_TRUE(three);
+    EXPECT_TRUE(rig.Looping(3));
+    EXPECT_TRUE(rig.host.Errors().empty());
+}
+
+TEST(Button, SoundEntriesAreFoundBehindAFullSoundInfo)
+{
+    B::SoundInfo full;  // every optional field
+    full.inPoint = 1000;
+    full.outPoint = 150000;
+    full.loops = 2;
+    full.envelope = {{0, 32768, 32768}, {44100, 16384, 32768}};
+    B::SoundInfo four;
+    four.loops = 4;
+    B sound;
+    sound.U16(20);
+    sound.U16(9).PutSoundInfo(full);  // entry 0: over-up to idle
+    sound.U16(0);                     // entry 1
+    sound.U16(9).PutSoundInfo(four);  // entry 2: over-up to over-down
+    sound.U16(0);                     // entry 3
+    B extra;
+    extra.DefineSound(9, kMono22, 100000, Pcm(100000)).Tag(B::TagDefineButtonSound, sound);
+    Rig rig(Tag(B::TagDefineButton2, Button2(20, kConds)), extra);
+    Player_Step(rig.p, 1);
+    DisplayNode* b = rig.Button();
+    ASSERT_NE(b, nullptr);
+    Button_PlayTransitionSound(rig.S(), b, 4);
+    EXPECT_EQ(rig.Sounds(), 1);
+    EXPECT_TRUE(rig.Looping(4));
+    Button_PlayTransitionSound(rig.S(), b, 1);
+    EXPECT_EQ(rig.Sounds(), 2);
+    EXPECT_TRUE(rig.Looping(2));
+    Button_PlayTransitionSound(rig.S(), b, 2);
+    Button_PlayTransitionSound(rig.S(), b, 8);
+    EXPECT_EQ(rig.Sounds(), 2);
     EXPECT_TRUE(rig.host.Errors().empty());
 }
 
@@ -338,6 +441,31 @@
     EXPECT_EQ(errors.back(), PLAYER_ERR_CORRUPT_SWF);
 }
 
+TEST(Button, DefineButton2RecordsCarryTheirOwnColourTransforms)
+{
+    B::Cxform red;
+    red.addR = 40;
+    B::Cxform deepRed;
+    deepRed.addR = 90;
+    B records;
+    Record(records, 0x01, 1, 1, true);
+    Record(records, 0x03, 2, 2, true, red);
+    Record(records, 0x02, 3, 3, true, deepRed);
+    records.U8(0);
+    Rig rig(Tag(B::TagDefineButton2, Button2(20, kConds, records)));
+    DisplayNode* b = rig.Button();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(rig.Children(), "1:1 2:2");
+    EXPECT_EQ(b->firstChild->cxform.pairs[1].add, 0);
+    EXPECT_EQ(b->firstChild->nextSibling->cxform.pairs[1].add, 40);
+
+    Button_SetStateFromCurrent(rig.S(), b, BUTTON_OVER);
+    ASSERT_EQ(rig.Children(), "2:2 3:3");
+    EXPECT_EQ(b->firstChild->cxform.pairs[1].add, 40);
+    EXPECT_EQ(b->firstChild->nextSibling->cxform.pairs[1].add, 90);
+    EXPECT_TRUE(rig.host.Errors().empty());
+}
+
 TEST(Button, AButtonShowingItselfStopsAtTheArena)
 {
     // Each nested placement holds a record from the placement arena.
